The tests for commits that fail or are killed part-way run conversion commands only. The list editor's save and the window's Undo replace the user's master list too, yet neither is interrupted at any rename. An import that also replaces an existing route history, and the Undo of such an import, are not covered either. Please hold these to the same promise, and check that Undo without a backup reports file not found and changes nothing. The kill test should also prove that it really stopped each command at every rename. These files are hard to replace.

The table returned by `cases()` is the core of these tests. Each `Case` gives a name, the files before and a function to run, and the kill test goes through every entry of the table. A command that is missing from the table is therefore never interrupted there, however well its ordinary result is checked elsewhere.

The last entry of the table is the `AdifFillJob` run, and the entries around the import are conversion jobs as well. Neither `listfile::save` nor `listfile::restoreBackup` is a `ConversionJob`; both are free functions that take a `StatusSink` and a `JobFiles`. They promise the same thing as the jobs: `QSL.TXT` is put in place in one commit, and the list it replaces is kept as `QSL.BAK`.

The existing Undo test ends by calling `listfile::restoreBackup` and checking that `QSL.TXT` holds the earlier text, that `QSL.BAK` holds the edited one, and that four files are visible. That pins down an undisturbed Undo. It says nothing about a rename that fails in the middle, which is exactly when a user could end up with a new list and no backup, or the other way round.

The simplest remedy is to give save and Undo their own entries in the table, because the `run` member already has the right shape. A lambda may ignore the `JobState` and pass only the status and the files. A separate loop for each of the two functions would repeat the failing, killing and restarting that the shared tests do, and it could drift away from them later.

For the save I need something to write, so I add a small function, `writeEditedList`, beside `List`. It writes three lines: Q1ABC gets the route Q4NEW, XYZLAND and Q3DEF stay, and Q4GHI is gone. The saved list therefore differs from `List` both in a line and in its length, and a half-finished state cannot be mistaken for a finished one.

For Undo, the entry starts with `List` in `QSL.TXT` and a two-line text in `QSL.BAK` that uses LF and has no final line break. Today no entry runs this input, so no kill is tried on it. With the new entry, a kill at any rename followed by `beginReading` must give `QSL.TXT` the two-line text exactly and `QSL.BAK` the four lines of `List`. The text without a final break also shows a completion that rewrites line ends instead of moving bytes.

The import needs one more entry. `ImportJob` replaces the route history `QSLHIST.CSV` along with the list, and it keeps the old history as `QSLHIST.BAK`. I start this entry with both files, both backups and a log, so that one commit has to carry two master files with their older backups as well as log entries. It reads two lists through the constructor that takes a vector, and the second list holds the row for `Q#BAD`, which should add a log entry.

I use `ImportMode::Replace` there and not `ImportMode::Merge`. When the import replaces the history, the old bytes only have to be kept, so the content of `OldHistory` does not matter to the result. Merging would read those bytes as history lines, and the test would then depend on details of the stored format that have nothing to do with interrupted commits.

Undo of an import cannot become an ordinary table entry. `listfile::restoreBackups` takes the kept backups of an earlier command, so the entry would have to run the import first. A kill during the import would then be completed to the imported state, while the expected state would be the one after the Undo. It gets a test of its own, which imports once, saves the resulting files as `imported`, and starts each interrupted Undo from that copy.

That test first runs an undisturbed Undo. `QSL.TXT` must equal `List` again and `QSLHIST.CSV` must equal `OldHistory`, while each backup holds what the import wrote. It then takes the rename count of that run and, for every position, tries one failing rename and one kill. After the failure the files must equal `imported`; after the kill, `restart()` and `beginReading`, the visible files must equal those of the undisturbed Undo. The list and its history belong together, so a state in which only one of them has gone back is the fault to catch.

The kill loop has a weakness of its own. It counts `killed` upwards and leaves at the `break` as soon as `job.run` returns normally, which it takes to mean that the last rename is passed. Suppose a command makes three renames, and a kill at the second is swallowed somewhere inside it. The run then returns normally with `killed` equal to 2, the loop ends, and the present test passes although the second and third positions have not been checked.

The rename count is already there to settle this, because `runWhole` returns it beside the files and the kill test takes only `.first`. If I bind both values and expect `killed` to be `renames + 1` at the `break`, the example compares 2 with 4 and fails. A healthy command with three renames is killed at 1, 2 and 3 and returns at 4, so it passes. This matters more now that the table also covers functions outside the job frame.

Undo with no `QSL.BAK` is the remaining edge. The declared behaviour is `JobError` 53, which is `ErrorNumber::FileNotFound`. The test holds only a `QSL.TXT`, expects that number and compares the whole file map afterwards. I compare the number and not the message, because the number is the stated contract. The whole map also reveals a temporary file left behind, which a check of `QSL.TXT` alone would miss.

Nothing in the program itself has to change, since every new expectation follows from what the save, the Undo and the commit set already promise. The one point I infer is that a failed Undo removes its prepared file as the jobs do, because the failure check probably compares hidden files as well. If that expectation did not hold, the leftover would be a genuine defect and not a reason to weaken the comparison.

@@ -40,6 +40,17 @@
 const std::string List = crlfLines({listLine("Q1ABC", "QSL via Q2MGR"), listLine("XYZLAND", "QSL Bureau only"),
                                     listLine("Q3DEF", "QSL via Q2MGR"), listLine("Q4GHI", "QSL via Q5MGR")});
 
+// A route history that an import replaces: only its bytes matter.
+const std::string OldHistory = "Q1ABC;Q2MGR;2020-01;OLD.CSV\r\n";
+
+// What the list editor saves in the list's place: one route changed, one station gone.
+void writeEditedList(LineSink& list)
+{
+    list.writeLine(listLine("Q1ABC", "QSL via Q4NEW"));
+    list.writeLine(listLine("XYZLAND", "QSL Bureau only"));
+    list.writeLine(listLine("Q3DEF", "QSL via Q2MGR"));
+}
+
 struct Case {
     std::string name;
     Files before;
@@ -62,6 +73,18 @@
           {"BORVELIN.LOG", "old log\r\n"}},
          [](auto& state, auto& status, auto& files) {
              ImportJob(state, status, "IMPORT.CSV", ImportMode::Replace, files).run();
+         }},
+        {"Import of two lists replacing the route history as well",
+         {{"QSL.TXT", List},
+          {"QSL.BAK", "old backup\r\n"},
+          {"QSLHIST.CSV", OldHistory},
+          {"QSLHIST.BAK", "old history backup\r\n"},
+          {"IMPORT.CSV", "Q1ABC;Q7NEW;2024-01\nQ8NEW;Q7NEW;2024-02\n"},
+          {"SECOND.CSV", "Q9NEW;Q7NEW;2024-03\nQ#BAD;Q7NEW;2024-04\n"},
+          {"BORVELIN.LOG", "old log\r\n"}},
+         [](auto& state, auto& status, auto& files) {
+             const std::vector<std::string> lists = {"IMPORT.CSV", "SECOND.CSV"};
+             ImportJob(state, status, lists, ImportMode::Replace, files).run();
          }},
         {"Import merging",
          {{"QSL.TXT", List},
@@ -81,6 +104,12 @@
           {"LOG.adi.bak", "old log backup"},
           {"QSLVIA.CSV", "old report\r\n"}},
          [](auto& state, auto& status, auto& files) { AdifFillJob(state, status, "LOG.adi", files).run(); }},
+        {"Saving the edited list",
+         {{"QSL.TXT", List}, {"QSL.BAK", "old backup\r\n"}},
+         [](auto&, auto& status, auto& files) { listfile::save(writeEditedList, status, files); }},
+        {"Undo giving back the list kept", // LF, and no last break
+         {{"QSL.TXT", List}, {"QSL.BAK", "Q1ABC        QSL via Q2MGR\nQ3DEF        PIRATE"}},
+         [](auto&, auto& status, auto& files) { listfile::restoreBackup(status, files); }},
     };
     return all;
 }
@@ -131,7 +160,7 @@
 TEST(CommitSet, ARunKilledPartWayIsCompletedByTheNextCommand)
 {
     for (const Case& job : cases()) {
-        const Files after = runWhole(job).first;
+        const auto [after, renames] = runWhole(job);
         for (int killed = 1;; ++killed) {
             MemoryFiles files;
             files.files = job.before;
@@ -140,6 +169,8 @@
             RecordingStatus status;
             try {
                 job.run(state, status, files);
+                // Every rename had its kill: none was swallowed on the way.
+                EXPECT_EQ(killed, renames + 1) << job.name;
                 break; // past the last rename
             } catch (const MemoryFiles::Killed&) {
             }
@@ -226,5 +257,62 @@
     EXPECT_EQ(files.visibleFiles().size(), 4u); // and two older backups: nothing was lost
 }
 
+TEST(ListSave, UndoWithoutABackupFailsAndChangesNothing)
+{
+    MemoryFiles files;
+    files.files["QSL.TXT"] = List;
+    const Files before = files.files;
+    RecordingStatus status;
+    try {
+        listfile::restoreBackup(status, files);
+        FAIL() << "there was no backup to give back";
+    } catch (const JobError& error) {
+        EXPECT_EQ(error.number(), static_cast<int>(ErrorNumber::FileNotFound));
+    }
+    EXPECT_EQ(files.files, before);
+}
+
+// An import replaces the list and the route history; its Undo gives both back, or neither.
+TEST(ListSave, UndoingAnImportGivesBackTheListAndTheHistoryTogether)
+{
+    MemoryFiles files;
+    files.files = {{"QSL.TXT", List},
+                   {"QSLHIST.CSV", OldHistory},
+                   {"IMPORT.CSV", "Q1ABC;Q7NEW;2024-01\nQ8NEW;Q7NEW;2024-02\n"}};
+    JobState state;
+    RecordingStatus status;
+    ImportJob job(state, status, "IMPORT.CSV", ImportMode::Replace, files);
+    job.run();
+    const auto kept = job.summary().kept;
+    ASSERT_EQ(kept.size(), 2u);
+    const Files imported = files.files;
+    ASSERT_NE(imported.at("QSL.TXT"), List);
+
+    MemoryFiles undone;
+    undone.files = imported;
+    listfile::restoreBackups(kept, status, undone);
+    EXPECT_EQ(undone.files.at("QSL.TXT"), List);
+    EXPECT_EQ(undone.files.at("QSLHIST.CSV"), OldHistory);
+    EXPECT_EQ(undone.files.at("QSL.BAK"), imported.at("QSL.TXT"));
+    EXPECT_EQ(undone.files.at("QSLHIST.BAK"), imported.at("QSLHIST.CSV"));
+
+    ASSERT_GE(undone.renames(), 2);
+    for (int at = 1; at <= undone.renames(); ++at) {
+        MemoryFiles failed;
+        failed.files = imported;
+        failed.failRename(at);
+        EXPECT_THROW(listfile::restoreBackups(kept, status, failed), JobError) << "rename " << at;
+        EXPECT_EQ(failed.files, imported) << "rename " << at;
+
+        MemoryFiles killed;
+        killed.files = imported;
+        killed.killAtRename(at);
+        EXPECT_THROW(listfile::restoreBackups(kept, status, killed), MemoryFiles::Killed) << "rename " << at;
+        killed.restart();
+        beginReading(killed, status);
+        EXPECT_EQ(killed.visibleFiles(), undone.visibleFiles()) << "killed at rename " << at;
+    }
+}
+
 } // namespace
 } // namespace borvelin
